When bench_mapview compares the redraw with the exact picture at each zoom, it reports the differing pixels only as counts and a "faithful" or "NOT FAITHFUL" verdict. The pictures themselves are gone afterwards, so nobody can see which disc or line is wrong. I want to set SOTRIX_BENCH_PICTURES to a folder and find there, for each zoom of that comparison, the redraw's picture behind the printed figures, the exact picture, and one that marks where they differ. The measured times must not include the writing. Without the variable, the benchmark should behave as it does today.

At each zoom, `compareViews` draws the view several times and hands the redraw's picture, the exact picture in `bareImage` and the discs drawn alone to `checkPicture`. What survives is a `PictureCheck`, which holds only counts: differing pixels, those explained by discs, those off the drawing. The line printed at the end gives these counts and the verdict. `picture` is local to the run, so it is destroyed when the run ends.

That is enough to know that something is wrong, but not to find out what. Suppose the line reports 40 pixels elsewhere and ends in "NOT FAITHFUL". Those 40 pixels could be one missing segment, a clipped edge or specks scattered over the whole map, and each of these points to a different cause. To tell them apart today, I would have to add temporary code that saves the images and rebuild the benchmark.

The images already exist at the moment of the check, so the change is mostly a matter of keeping the right one and writing it out. The right one is the picture of the run whose figures end up in `worst`, because those are the figures printed. Saving the canvas after the loop would be shorter, but it would give the last run's picture, which need not be the one the counts describe. I therefore keep `worstPicture` beside `worst` and assign both under the same condition. I leave that condition as it is: which run counts as the worst is a separate question, and the saved picture simply follows the printed figures.

The exact picture needs no such care. `bareImage` is redrawn from `every` in each run, with the same scene and the same style, and that is the last drawing made into it before the check. After the loop it still holds the picture that draws every item, so I can pass it on directly.

Timing matters in a benchmark, so the files must not be written between runs. Encoding a PNG there would not fall inside a `timed` call, but it would disturb the caches before the next measurement. I write the files once per zoom, after the figures are printed. The only extra work inside the loop is assigning a `QImage`, which shares its pixels, and this happens after the four timed sections of the run. `picture` is already a deep copy of the canvas, so holding on to it does not make the next redraw copy anything.

For the request itself I choose an environment variable over a command-line option. The arguments are positional, a workspace name followed by sizes, and an option among them would need its own parsing and would shift the sizes. The program already takes settings such as `QT_QPA_PLATFORM` from the environment, so `SOTRIX_BENCH_PICTURES` fits in. The belgium workspace is compared on its two screen sizes by `compareScreenSizes`, which has its own signature in another header, so the comment at the top says that the variable does not apply there.

Two pictures side by side are still hard to compare when a handful of pixels differ among 700,000. The third picture therefore marks each differing pixel in red and shows the rest of the exact drawing in light grey on white. For example, if the redraw has a blue pixel where the exact picture is white, today that pixel only adds one to `differing`; with the variable set, it is also red at its own position in the differences picture. A pixel that is the same blue in both pictures becomes light grey, and one that is white in both stays white. A differing pixel is red even where a moved disc accounts for it, so red pixels can appear in a view that is judged faithful.

With `SOTRIX_BENCH_PICTURES=/tmp/pictures`, the present code ignores the variable and leaves no file. The new code creates the folder if needed, and zoom 1 gives `view-1-redraw.png`, `view-1-exact.png` and `view-1-differences.png`. Zooms 4 and 16 do the same, which makes nine files in all. A second benchmark run into the same folder overwrites them, so someone comparing two workspaces should name two folders.

Failures must not be mistaken for a bad picture. `compareViews` returns whether the pictures are faithful, so returning false for an unwritable folder would be misleading. If the folder cannot be made, I say so on stderr before any view is measured and carry on without pictures. If a single file cannot be saved, its path goes to stderr and the others are still tried. Neither case touches `allFaithful`.

An unset or empty variable leaves `folder` empty, so nothing is created, written or printed beyond today's output. A test should pin down that case, the names of the three files per zoom, and the colours of the differences picture: identical inputs give no red pixel, and one changed pixel gives exactly one, at the same coordinates.

@@ -10,6 +10,9 @@
 //   belgium  1M waypoints spread over Belgium, the full view on a 1920 x 1080 and a
 //          3840 x 2160 canvas.
 // Sizes may follow the name: waypoints, tracks, points per track.
+// SOTRIX_BENCH_PICTURES in the environment names a folder that receives, for every
+// workspace but belgium, the pictures compared at each zoom: the redraw's of the run whose
+// figures are printed, the exact one, and one marking the pixels where they differ.
 #include "BareDraw.h"
 #include "Database.h"
 #include "DeliveredCopy.h"
@@ -28,6 +31,7 @@
 #include "viewmath.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -48,13 +52,50 @@
 constexpr int kWidth = 1000;
 constexpr int kHeight = 700;
 
+// Where the redraw's picture differs from the exact one: those pixels in red, over the rest
+// of the exact drawing in light grey.
+QImage differencesOf(const QImage& ours, const QImage& exact) {
+    const QRgb white = qRgb(255, 255, 255);
+    const QRgb grey = qRgb(208, 208, 208);
+    const QRgb red = qRgb(255, 0, 0);
+    QImage marked(exact.size(), QImage::Format_RGB32);
+    for (int y = 0; y < exact.height(); ++y) {
+        for (int x = 0; x < exact.width(); ++x) {
+            const QRgb pixel = exact.pixel(x, y);
+            const bool differs = !ours.valid(x, y) || ours.pixel(x, y) != pixel;
+            marked.setPixel(x, y, differs ? red : pixel == white ? white : grey);
+        }
+    }
+    return marked;
+}
+
+// Writes the two pictures compared at a zoom, and their differences, into the folder.
+void savePictures(const QDir& folder, int zoom, const QImage& ours, const QImage& exact) {
+    const auto save = [&](const char* what, const QImage& image) {
+        const QString path = folder.filePath(QStringLiteral("view-%1-%2.png").arg(zoom).arg(QLatin1String(what)));
+        if (image.save(path))
+            std::printf("  picture written: %s\n", qPrintable(path));
+        else
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    };
+    save("redraw", ours);
+    save("exact", exact);
+    save("differences", differencesOf(ours, exact));
+}
+
 // The redraw at the full view and zoomed in, against the floor and both loops; true when
-// every picture is faithful to the exact one.
+// every picture is faithful to the exact one. The pictures are kept when a folder is named
+// for them.
 bool compareViews(frmAccueil& form, const MapData& data, const QString& databasePath) {
     ViewState& v = form.viewState();
     form.zoomGlobal();
     const ViewState global = v;
     bool allFaithful = true;
+    QString folder = qEnvironmentVariable("SOTRIX_BENCH_PICTURES");
+    if (!folder.isEmpty() && !QDir().mkpath(folder)) {
+        std::fprintf(stderr, "cannot make the folder %s: no picture will be written\n", qPrintable(folder));
+        folder.clear();
+    }
     for (const int zoom : {1, 4, 16}) {
         // Zoomed views show 1/zoom of the data's area around its centre (the canvas and the data
         // have the same proportions); the full view is the program's own.
@@ -84,6 +125,7 @@
         std::vector<double> ours, floors, bareVisible, bareAll, rFloor, rVisible, rAll, wallOurs, wallFloor,
             wallVisible, wallAll;
         PictureCheck worst;
+        QImage worstPicture;  // the redraw's picture that worst describes
         long long rows = 0;
         for (int run = 0; run < kRuns; ++run) {
             // A redraw of an unchanged view draws nothing: each run wipes the picture first.
@@ -94,7 +136,10 @@
             const Time bv = timed([&] { drawBare(bareImage, visible, style); });
             const Time ba = timed([&] { drawBare(bareImage, every, style); });
             const PictureCheck check = checkPicture(picture, bareImage, discsAlone);
-            if (run == 0 || !check.faithful() || check.differing - check.byDiscs > worst.differing - worst.byDiscs) worst = check;
+            if (run == 0 || !check.faithful() || check.differing - check.byDiscs > worst.differing - worst.byDiscs) {
+                worst = check;
+                worstPicture = picture;
+            }
             ours.push_back(o.cpu);
             floors.push_back(f.cpu);
             bareVisible.push_back(bv.cpu);
@@ -126,6 +171,8 @@
                     worst.differing, worst.drawn, worst.byDiscs, elsewhere,
                     worst.drawn ? 100.0 * double(elsewhere) / double(worst.drawn) : 0.0,
                     worst.offDrawing, worst.faithful() ? "faithful" : "NOT FAITHFUL");
+        // Written after the runs, so that no measurement follows a file being encoded.
+        if (!folder.isEmpty()) savePictures(QDir(folder), zoom, worstPicture, bareImage);
     }
     v = global;
     return allFaithful;
